Shape guide formulas give slightly wrong values when an angle is a whole number of quarter turns. "cos 10 5400000" should be 0 but comes out near 6e-16, and "sin 10 10800000", "tan 10 10800000" and "cat2 10 0 1" leave similar residues. A later guide that tests the sign of such a value or divides by it can then go badly wrong. Cosine and sine, including those of cat2 and sat2, should be exact at quarter turns in both directions, and tangent at half turns. Other angles, and tangent at 90 and 270 degrees, keep their present results.

The cos, sin and tan operators share one case in Evaluate. It converts argument 1 with AngleToRadians and passes the result to std::cos, std::sin or std::tan. cat2 and sat2 do something similar with a point: they take std::atan2(z, y) and then the cosine or sine of that angle. In both cases the angle is held in radians, and neither pi nor pi/2 has an exact double. The library functions are therefore correct for the angle they receive, but that angle is not quite the quarter turn the formula asked for.

With "cos 10 5400000", AngleToRadians returns the double nearest pi/2, whose cosine is about 6.1e-17, so the guide is worth about 6.1e-16. With "sin 10 10800000" the result is about 1.2e-15. The point form has the same fault: "cat2 10 0 1" gives about 6.1e-16, and "sat2 10 -1 0" gives about 1.2e-15. All four should be 0. On the other hand, "sin 10 5400000" already gives 10, because the sine is flat around its peak and the rounding disappears there.

A residue that small is invisible as a coordinate, but it matters as an input. A conditional guide most likely asks whether its first argument is above 0, and a value of 6.1e-16 answers yes where 0 answers no. A division guide with that value as its divisor turns 10 into roughly 1.6e16, whereas a true zero divisor is probably caught and gives 0. Quarter turns are also common angles here: cd is the full circle of 21600000, and a scaled name such as 3cd4 stands for 16200000.

The remedy I prefer is to recognise these angles before they reach radians. In the file's own unit a quarter turn is the integer 5400000, and std::fmod is exact, so a remainder of 0 against 5400000 identifies a whole number of quarter turns without any tolerance. The cosine and sine can then come from a table of four pairs. Every other angle continues through AngleToRadians and the same library calls, so its result does not move.

Rounding small results to 0 would be shorter, but it needs a threshold, and the threshold would have to scale with argument 0. It would also erase values that are small because the angle really is just off a quarter turn. Changing AngleToRadians cannot help either, since any double it returns is still only near pi/2. It is also a public static function, so I leave its arithmetic alone and only have its comment state this limit.

Negative angles and angles beyond one turn need care. std::fmod keeps the sign of its first operand, so the number of quarter turns left after removing full turns runs from -3 to 3. Adding 4 and taking the remainder by 4 gives the table index. For -5400000 this is -1, then 3, which selects cosine 0 and sine -1, as it should. For 27000000, one turn and a quarter, it is 1. A NaN angle never compares equal to 0 after std::fmod, so it takes the general path as it does today.

For cat2 and sat2 the axis can be read straight from the point: when z is 0 the direction lies along y, and when y is 0 it lies along z. The origin deserves attention, because std::atan2(0, 0) is 0, so "cat2 10 0 0" gives 10 now and must continue to do so. std::atan2 also treats a negative zero in y as pointing backwards. Testing std::signbit(y) rather than y < 0 preserves both behaviours.

Tangent is different because it has no value at odd quarter turns. Today "tan 10 5400000" yields a huge finite number, and choosing something else there would be a separate decision about what undefined means to a drawing. I therefore limit the exact result to multiples of 10800000, where the tangent is truly 0: "tan 10 10800000" goes from about -1.2e-15 to 0, and 90 and 270 degrees still go through std::tan.

An angle that comes from at2 should benefit as well. RadiansToAngle multiplies by 180, divides by pi and multiplies by 60000, and working the rounding through for the double nearest pi/2 gives exactly 5400000, so a cosine of such a guide lands on the table. One detail remains: a negative argument 0 times an exact 0 is a negative zero. It compares equal to 0 and is not above 0, so I see no need to normalise it.

Tests should use exact equality, since a tolerance would accept today's values too. They should cover cos and sin at the four quarter turns, at -5400000 and at 27000000, tan at 10800000, and cat2 and sat2 on each axis and at the origin. One ordinary angle such as 2700000 should be compared with the plain library result, to show that the general path is unchanged. The Pr_cd preset can share the full-turn constant, as its base is the same 21600000.

@@ -4,7 +4,8 @@
  * references to the shape's rectangle. An operator is found by name in kOperators and turned into
  * a TShapeOperatorFormula instantiation through the enum value. Evaluation walks down through the
  * argument guides with a depth counter, which EvaluateShapeFormula caps and which turns non-finite
- * results into 0. BindTo rebuilds a formula tree against a geometry, rebinding each argument
+ * results into 0. The cosine and sine at whole quarter turns come from a table, free of the
+ * rounding of pi. BindTo rebuilds a formula tree against a geometry, rebinding each argument
  * guide.
  */
 #include "engine/drawing/ShapeFormula.h"
@@ -64,6 +65,46 @@
   return nullptr;
 }
 
+// 90 and 360 degrees in 60000ths of a degree.
+constexpr double kQuarterTurn = 5400000;
+constexpr double kFullTurn = 4 * kQuarterTurn;
+
+struct TCosSin {
+  double Cos;
+  double Sin;
+};
+
+// The exact pairs at 0, 90, 180 and 270 degrees.
+constexpr TCosSin kQuarterCosSin[] = {{1, 0}, {0, 1}, {-1, 0}, {0, -1}};
+
+// The cosine and sine of an angle in 60000ths of a degree. Whole quarter turns are recognised
+// before the conversion to radians, where pi is rounded and would leave residues such as 6e-17.
+TCosSin CosSinOfAngle(double angle) {
+  if (std::fmod(angle, kQuarterTurn) != 0) {
+    const double a = TShapeFormula::AngleToRadians(angle);
+    return {std::cos(a), std::sin(a)};
+  }
+  // fmod keeps the sign of the angle, so this is -3 to 3.
+  const auto quarters = static_cast<int32_t>(std::fmod(angle, kFullTurn) / kQuarterTurn);
+  return kQuarterCosSin[static_cast<size_t>((quarters + 4) % 4)];
+}
+
+// The cosine and sine of the angle of the point (y, z), exact for a point on an axis. The origin
+// counts as angle 0, and a negative zero in y as 180 degrees, both as atan2 has it.
+TCosSin CosSinOfPoint(double y, double z) {
+  if (z == 0) return kQuarterCosSin[std::signbit(y) ? 2 : 0];
+  if (y == 0) return kQuarterCosSin[z > 0 ? 1 : 3];
+  const double t = std::atan2(z, y);
+  return {std::cos(t), std::sin(t)};
+}
+
+// The tangent of an angle in 60000ths of a degree, exactly 0 at whole half turns. At 90 and 270
+// degrees, where there is no tangent, the result is the large finite number std::tan gives.
+double TangentOfAngle(double angle) {
+  if (std::fmod(angle, 2 * kQuarterTurn) == 0) return 0;
+  return std::tan(TShapeFormula::AngleToRadians(angle));
+}
+
 // A guide counts as a leaf when it has no name or when its formula is a preset reference;
 // TShapeGuideLink keeps leaves in owned_ and every other guide, null included, in linked_.
 bool IsLeaf(const IShapeGuide& guide) {
@@ -79,7 +120,8 @@
 
 plat::UString TShapeFormula::GetText() const { return GetOperatorName() + u" " + GetArgumentText(); }
 
-// Angles are in 60000ths of a degree, so 5400000 is 90 degrees and becomes pi/2 radians.
+// Angles are in 60000ths of a degree, so 5400000 is 90 degrees and becomes pi/2 radians. That is
+// rounded to a double, so its std::cos is near 0 but not 0; CosSinOfAngle gives the exact value.
 double TShapeFormula::AngleToRadians(double x) { return x / 180 * std::numbers::pi / 60000; }
 double TShapeFormula::RadiansToAngle(double x) { return x * 180 / std::numbers::pi * 60000; }
 
@@ -154,16 +196,18 @@
       // The result is x scaled by the cosine or sine of the angle of the point (y, z), so "cat2 10
       // 1 0" gives 10.
       const double z = arg(2), y = arg(1), x = arg(0);
-      const double t = std::atan2(z, y);
-      return x * (operator_ == O::CosArcTan ? std::cos(t) : std::sin(t));
+      const TCosSin d = CosSinOfPoint(y, z);
+      return x * (operator_ == O::CosArcTan ? d.Cos : d.Sin);
     }
     case O::Cos:
     case O::Sin:
     case O::Tan: {
       // Argument 1 is an angle in 60000ths of a degree, so "sin 10 5400000" gives 10.
       const double y = arg(1), x = arg(0);
-      const double a = AngleToRadians(y);
-      return x * (operator_ == O::Cos ? std::cos(a) : operator_ == O::Sin ? std::sin(a) : std::tan(a));
+      if (operator_ == O::Tan) return x * TangentOfAngle(y);
+      // Exact at whole quarter turns, so "cos 10 5400000" gives 0.
+      const TCosSin d = CosSinOfAngle(y);
+      return x * (operator_ == O::Cos ? d.Cos : d.Sin);
     }
     case O::Max: {
       const double x = arg(0), y = arg(1);
@@ -288,8 +332,8 @@
   double base = 0;
   using K = TShapePresetKind;
   switch (kind_) {
-    // 21600000 is 360 degrees in the 60000ths-of-a-degree unit that AngleToRadians uses.
-    case K::Pr_cd: base = 21600000; break;
+    // 21600000, which is 360 degrees in the 60000ths-of-a-degree unit that AngleToRadians uses.
+    case K::Pr_cd: base = kFullTurn; break;
     case K::Pr_b:
     case K::Pr_h:
     case K::Pr_hd: base = h; break;
